Decoding and validating UTF-8 handles ASCII text one byte per step, though HTTP bodies, served assets and process output are probably mostly ASCII. Make long ASCII stretches cheaper to process, with the same decoded text and validation results as today for every input.

For an ASCII lead, `sequence_length` returns 1, so a caller learns about a single byte per call. For the 11 bytes of "hello world" it answers 1 at index 0, and the other ten bytes need ten more calls. `decode_utf8_lossy` is applied to HTTP response bodies, served assets and the stdout and stderr of a child process. That input is probably ASCII for long stretches, so most of the work goes into confirming one clear high bit at a time.

I want the ASCII branch to report the whole run starting at `at`. A helper, `ascii_run_length`, loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask of high bits, which works for any alignment and byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Doing this inside the `lead < 0x80` branch, rather than as a separate skip in each public function, serves decoding and validation together and adds no work for a non-ASCII lead. The cost is that a lone space between multibyte characters now pays for one failed word test, which I accept.

With the new lines "hello world" gives 11 at index 0: one word covers eight bytes and the byte loop takes the last three. For "12345678" followed by 0xC3 0xA9, the present result at index 0 is 1 and the new one is 8, because the run stops before 0xC3. That lead is then examined as a sequence of its own, as it is now. The helper is entered only when the byte at `at` is ASCII, so the result is at least 1 and cannot be mistaken for the 0 that means ill-formed. `subpart` is still 1 on this path.

The return value no longer always means one character, so the comment on `sequence_length` has to say so. It still has to be checked that the callers only advance by the result and compare it with 0. Tests should pin down ASCII runs of 7, 8 and 9 bytes, each alone and followed by a valid multibyte character or a stray 0xFF, and a bad byte at each position within a word.

@@ -1,6 +1,8 @@
 #include "platform/text/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 
@@ -8,15 +10,32 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `at`, or 0 when it is ill-formed; `subpart` then receives the length
-// of its maximal ill-formed subpart (at least 1).
+// Length of the run of ASCII bytes starting at `at`, tested a word at a time while no byte has its high bit set.
+std::size_t ascii_run_length(std::string_view bytes, std::size_t at)
+{
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t end = at;
+    std::uint64_t word = 0;
+    while (bytes.size() - end >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// Length of the well-formed sequence starting at `at` (for an ASCII byte, of the whole ASCII run), or 0 when it is
+// ill-formed; `subpart` then receives the length of its maximal ill-formed subpart (at least 1).
 std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& subpart)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(at);
     subpart = 1;
     if (lead < 0x80)
-        return 1;
+        return ascii_run_length(bytes, at);
 
     std::size_t length = 0;
     // Bounds of the second byte narrow the lead's range so that overlong forms, surrogates and values above U+10FFFF
